Several message channel tests pass even when delivery goes wrong. In the test where a handler replies or destroys its object, a listener that hears a message twice can hide one that is skipped, and extra entries before the reply go unnoticed. The test for missing and inactive objects does not show that later messages still arrive. Sending order across objects and delivery by an engine frame are unchecked too. Tighten these tests so that a lost, repeated, reordered or misdirected message in those cases makes one fail. The channel itself stays as it is.

The weakest place is the test that combines a reply with a destroy. It adds a Replier and then a second Listener to the same object, and that second Listener writes to the same log as the fixture's own. The log then holds two equal strings for Ping, and nothing in them says which listener wrote which. The test expects two entries, but it really wants one entry from each listener.

Suppose a faulty channel calls the fixture's listener twice and never reaches the one behind the replier. For a single Ping, the log is still "QuorManager:Ping:" twice, so the present expectation holds and the fault goes through. The Close half has the same ambiguity: one "QuorManager:Close:" in the log could come from either listener, although the point is that the one after the destroyer stays silent. The comment in the test of several components already explains this trap and avoids it with a separate sink.

So I follow that pattern and give the later listener its own vector, last. After Ping I expect exactly one entry in log and exactly one in last. With the faulty channel above, log has two entries and last has none, so both checks fail. With correct delivery each has "QuorManager:Ping:" once. An alternative would be to put a label into every string that Listener writes, but that would change the expected text in tests that are fine today, and the separate sink is already the local habit.

The check on the reply is also too loose. It compares only log.back() with "Other:Pong:". If the second Deliver handed out Ping once more before the reply, the log would be Ping, Ping, Ping, Ping, Pong, and back() would still be the right string. Comparing the whole list closes that: with the separate sink it has to be "QuorManager:Ping:" followed by "Other:Pong:". I also check that last has not grown, since the reply is addressed to the other object, and that nothing is pending afterwards.

For Close, one message is not enough to show what happens to the rest of the queue. I queue a second Close for the same object and then a message for Other, all before one Deliver. The first Close reaches the fixture's listener, and then the replier destroys the object. Destroy takes an object out of look-ups at once, so the second Close has no receiver, while Other is untouched and must still hear its message. The expected log is "QuorManager:Close:" and "Other:M:t", and last must be empty. A channel that abandons the whole pass when an object dies loses the second entry and fails.

I leave one thing unasserted there. The second Close is probably reported as having no active object, because that is what the channel's contract says about such a name. However, the report is already covered by the test for missing and inactive objects, and what matters here is who hears the messages. The new Close therefore only has to leave no trace in either list.

The test for missing and inactive objects has a similar blind spot. It sends one message to "Nobody" and one to the deactivated "Other", and then expects an empty log. Both messages are meant to be dropped, so an empty log is correct, but it would be just as empty if delivery stopped caring about the queue after the first drop. I add a message for the active object at the end of the queue. The log must then be exactly "QuorManager:M:t", which still rules out anything from Other and also proves that a drop does not cost the next message. The captured output must not claim that this object is missing.

The word "dropped" deserves a check of its own as well. The pending count of zero says that the queue is empty, but a channel could keep the message elsewhere until the object is active again. I reactivate Other, call Deliver once more and expect the log to stay at one entry. For this the test has to hold the pointer from before the deactivation, because Find looks only among active objects and would return nullptr for the inactive one.

The order of messages needs a case with more than one receiver. The file's opening comment says that the shared log shows who heard what and in which order, so it is the right tool. I send "1" to QuorManager, "2" to Other and "3" to QuorManager again. A queue that keeps the sending order gives 1, 2, 3. One that serves each object in turn gives 1, 3, 2, and one that runs backwards gives 3, 2, 1. Three messages are the smallest set that tells these apart, and the shared log is essential here, since separate sinks would lose the relative order.

The last gap is the way the channel runs in practice. The contract says that Engine::Frame calls Deliver at its event step, whereas the delivery checks I am tightening call Deliver directly. If that call disappeared from the frame, they would not notice. I send one message, run one frame with t.Frames(1), and expect one entry and nothing pending. After a second frame the log must still have one entry, so a frame that repeats old messages fails too.

I considered testing Send from another thread as well, because the contract allows it. A short test of that kind would pass almost always even without any locking, so it would promise more than it proves, and I leave it out. Nothing in the channel needs to change either: all the new expectations follow from its documented behaviour and from the checks that already stand.

Two comments have to follow the code. The one in the replier test says that Ping is logged twice on the same log, which is no longer true, so it now explains the two lists and why Close may appear only in the first. The opening comment gains a sentence saying that a listener added by a test writes to a list of its own, so that the next person who adds one keeps the two distinguishable.

@@ -2,8 +2,9 @@
  * Checks the queue that carries messages to objects by name: sending only queues a message, and
  * delivering hands it to the components of the named active object. The fixture loads two objects
  * whose listeners write to one shared log, so a single list shows who heard what and in which
- * order. The queue is reached without an instance and outlives a test, so it is emptied before and
- * after each one.
+ * order. A listener that a test adds to one of them writes to a list of its own, so the two cannot
+ * be taken for each other. The queue is reached without an instance and outlives a test, so it is
+ * emptied before and after each one.
  */
 #include "engine/core/MessageChannel.h"
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(log.size(), 2u) << "each message is delivered once";
 }
 
+TEST_F(MessageChannelTest, MessagesForDifferentObjectsArriveInTheOrderTheyWereSent) {
+    // The objects take turns, so a queue that serves one object after the other, or runs
+    // backwards, gives another list.
+    eng::MessageChannel::Send("QuorManager", "M", "1");
+    eng::MessageChannel::Send("Other", "M", "2");
+    eng::MessageChannel::Send("QuorManager", "M", "3");
+    eng::MessageChannel::Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"QuorManager:M:1", "Other:M:2", "QuorManager:M:3"}));
+}
+
 TEST_F(MessageChannelTest, EveryComponentOfTheObjectHearsIt) {
     std::vector<std::string> second;
     // The new listener has a sink of its own, so a component that is skipped cannot be hidden by
@@ -69,16 +80,36 @@
 }
 
 TEST_F(MessageChannelTest, MessagesForMissingOrInactiveObjectsAreLoggedAndDropped) {
-    eng::Find("Other")->SetActive(false);
+    // Kept in a pointer, because Find does not return an inactive object.
+    eng::GameObject* other = eng::Find("Other");
+    other->SetActive(false);
     eng::MessageChannel::Send("Nobody", "ShowGDPRConsent", "x");
     eng::MessageChannel::Send("Other", "ShowGDPRConsent", "x");
+    // Last in the queue, so a delivery that gives up at a message without a receiver loses it.
+    eng::MessageChannel::Send("QuorManager", "M", "t");
     testing::internal::CaptureStderr();
     eng::MessageChannel::Deliver();
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"QuorManager:M:t"}) << "a dropped message does not cost the next one";
     EXPECT_NE(out.find("no active object named \"Nobody\""), std::string::npos) << out;
     EXPECT_NE(out.find("no active object named \"Other\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("no active object named \"QuorManager\""), std::string::npos) << out;
     EXPECT_EQ(eng::MessageChannel::PendingCount(), 0u);
+
+    // The inactive object comes back too late: its message is gone, not put aside.
+    other->SetActive(true);
+    eng::MessageChannel::Deliver();
+    EXPECT_EQ(log.size(), 1u) << "a dropped message is not delivered later";
+}
+
+TEST_F(MessageChannelTest, AFrameDeliversAWaitingMessageOnce) {
+    // The game never calls Deliver itself; the engine does so in each frame.
+    eng::MessageChannel::Send("Other", "M", "t");
+    t.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"Other:M:t"});
+    EXPECT_EQ(eng::MessageChannel::PendingCount(), 0u);
+    t.Frames(1);
+    EXPECT_EQ(log.size(), 1u) << "the next frame does not repeat it";
 }
 
 // A handler that answers with a message of its own, and one that destroys its object.
@@ -92,23 +123,34 @@
 TEST_F(MessageChannelTest, MessagesSentDuringDeliveryWaitForTheNextOneAndDestroyStopsTheRest) {
     eng::GameObject* q = eng::Find("QuorManager");
     // Order matters here: the fixture's listener comes first, then the replier, then a second
-    // listener on the same log. Ping is therefore logged twice, while Close is logged once,
-    // because the replier destroys the object before the second listener's turn.
+    // listener with a sink of its own. Ping must therefore be in both lists, while Close must be
+    // in the first one only, because the replier destroys the object before the second
+    // listener's turn.
+    std::vector<std::string> last;
     q->Add<Replier>();
-    q->Add<Listener>(log);
+    q->Add<Listener>(last);
     eng::MessageChannel::Send("QuorManager", "Ping", "");
     eng::MessageChannel::Deliver();
-    EXPECT_EQ(log, (std::vector<std::string>{"QuorManager:Ping:", "QuorManager:Ping:"}));
+    EXPECT_EQ(log, std::vector<std::string>{"QuorManager:Ping:"});
+    EXPECT_EQ(last, std::vector<std::string>{"QuorManager:Ping:"});
     // The reply sent from inside Deliver is the one message still queued; handing it out in the
     // same pass would let two objects answer each other without end.
     EXPECT_EQ(eng::MessageChannel::PendingCount(), 1u);
     eng::MessageChannel::Deliver();
-    EXPECT_EQ(log.back(), "Other:Pong:");
+    EXPECT_EQ(log, (std::vector<std::string>{"QuorManager:Ping:", "Other:Pong:"}));
+    EXPECT_EQ(last.size(), 1u) << "the reply is for the other object";
+    EXPECT_EQ(eng::MessageChannel::PendingCount(), 0u);
 
     log.clear();
+    last.clear();
     eng::MessageChannel::Send("QuorManager", "Close", "");
+    // Two more wait behind the first Close: the destroyed object must not hear the second one,
+    // and the other object must still get its own message.
+    eng::MessageChannel::Send("QuorManager", "Close", "");
+    eng::MessageChannel::Send("Other", "M", "t");
     eng::MessageChannel::Deliver();
-    EXPECT_EQ(log, std::vector<std::string>{"QuorManager:Close:"}) << "the listener after the destroyer hears nothing";
+    EXPECT_EQ(log, (std::vector<std::string>{"QuorManager:Close:", "Other:M:t"}));
+    EXPECT_TRUE(last.empty()) << "the listener after the destroyer hears nothing";
     t.Frames(1);
 }
 
